Several block-command tests can pass without proving what they claim. The arrange test's enabled check holds when no menu command was reported at all. The unlock test's saved-state checks hold when the file has no Blocks. The undo tests accept an Undo that does nothing where the page already looks as expected: after aligning and sizing if the sizing also failed, and after cutting and pasting in place. Make these tests fail in such cases. The enable-rule and arrange-undo tests should also compare the full set of saved Blocks, so that a missing or extra Block shows up as a readable difference.

These tests drive plughost through a script and then look at two kinds of evidence: the events it reports and the Blocks in the saved file. The trouble is that some checks sit inside a loop over that evidence, or expect a state that a command which did nothing would also produce. Such a check says nothing in exactly the situation it should catch.

The arrange test is the simplest example. It loops over r.Of("menu-run") and expects enabled to be true for each event. If plughost reports no such event, the loop body does not run and the check holds. The later comparison of rectangles still catches a command that had no effect, so the hole is limited, but the statement that each item ran enabled is not actually verified. What I want to compare is the list of commands the script asked for with the list that was reported.

The enable-rules test already does this: it turns the events into texts such as "Ktro:ALign_Left=off" and compares the whole vector. Its four menu commands give exactly four entries, so one event per menu command is established behaviour. I move that conversion into a helper, MenuRuns, and let both tests use it. The arrange test builds its expected vector from kArrange, taking the cases of the current rotation in table order, because the script is built by going through the same table with the same filter.

The alternative there is to keep the loop and add a check on the number of events. That would be shorter, but a failure would only say that two counts differ. Comparing the vectors shows which command is missing or off, and it pins the order as well.

EachCommandIsOneUndoStep has a more serious gap. It aligns left, sizes both ways, undoes once and expects Block_1 at "50 120 170 200". That is the state after the alignment alone. If Size_Both did nothing and Undo_Markup_Block did nothing either, the saved file would hold the same rectangle and the test would pass. The name promises that each command is one step, yet only one undo is ever tried.

The cure is to save the result after no undo, one undo and two undos. Block_1 starts at "200 120 320 200". Aligning moves it to "50 120 170 200", and sizing gives it the 100 by 50 of Block_0 with the top left corner kept, hence "50 150 150 200". Under the present lines only the middle value is compared. Under the new ones all three are, so a dead Size_Both fails the first case and a dead undo fails the other two.

Block_2 works the same way. It goes from "400 300 450 380" to "50 300 100 380" and then to "50 330 150 380", since its top stays at 380 while its height drops to 50. Block_0 is the primary Block, so it stays at "50 50 150 100" throughout. I put it into the expected maps too, because an undo that disturbed it would pass unnoticed today.

I could save three times within one session, with an undo between the saves. I prefer to open the file afresh for each case, because saving in the middle would make the test depend on what a save does to the undo history, and that is not its subject. Separate sessions in one script cost little, and the clipboard undo test is already built from a table of cases in this way.

That clipboard test has a related weakness in its last case. It cuts, pastes and undoes twice, and expects the original Blocks. But after a cut the names Block_0 and Block_1 are free, so pasting on the same page probably produces the same names and the same rectangles. Two undo commands that did nothing after the paste would then leave a page that looks exactly like the expected one.

A case with the same cut and paste but a single undo closes this. The first undo has to take away the pasted Blocks, which leaves the page empty, as it was right after the cut. If the undo did nothing, both pasted Blocks would remain and the comparison with an empty map would fail. If the paste had done nothing, the single undo would bring back the cut Blocks, and that fails too. The existing two-undo case stays as it is and continues from there.

The unlock test reads /Locked in two loops over the Blocks of a saved file, one expecting true and the other false. A file that had lost its Blocks would satisfy both. For instance, with an empty page the first loop checks nothing today, whereas comparing with a map of Block_0, Block_1 and Block_2, each true, reports three missing entries. The stacked-Blocks test already compares such a map, so I make its reading a helper, LockStates, and use it in all three places. A Block without a /Locked entry still counts as unlocked, exactly as the present reading of boolean treats it.

The last pop-up of the unlock test has a smaller form of the same problem. It is only expected not to offer Reverse Lock, and a pop-up without any lock items would meet that. All three Blocks are unlocked by then, which is the same state as in the second pop-up, where the Unlock item is expected to carry the mark. I therefore expect the mark in the last pop-up as well.

The enable-rules test and the arrange-undo test also look up saved rectangles with at(). A missing Block then ends the test with an exception from the map instead of a difference that names the Block, and an unexpected extra Block is not noticed. Comparing whole maps solves both, and other tests in this suite probably compare that way already. In the enable-rules test the expected map holds the two drawn Blocks with the same values as now, "256 50 356 100" and "200 120 300 200".

None of this changes what the program is asked to guarantee: the existing expectations all remain, in the same or a stricter form. The new values follow from the rules these tests already state, namely which Block is primary, which corner sizing keeps and what each undo reverses. What the stricter checks pin down is that the commands really ran, that the saved Blocks are really there, and that every undo step leaves a state distinct from the one before it.

@@ -51,6 +51,25 @@
     std::map<std::string, int> out;
     for (const auto& [name, block] : QpdfObjects(path).Blocks(page))
         out[name] = block.dict["/ID"].Int();
+    return out;
+}
+
+// Saved lock states of a page's Blocks: name -> "Locked". A Block without the entry counts as
+// unlocked. Comparing the whole map also notices Blocks that are missing from the file.
+std::map<std::string, bool> LockStates(const std::string& path, int page)
+{
+    std::map<std::string, bool> out;
+    for (const auto& [name, block] : QpdfObjects(path).Blocks(page))
+        out[name] = block.dict["/Locked"].boolean;
+    return out;
+}
+
+// The menu commands that a run reported, in script order, each as "name=on" or "name=off".
+std::vector<std::string> MenuRuns(const PlughostResult& r)
+{
+    std::vector<std::string> out;
+    for (const Json& e : r.Of("menu-run"))
+        out.push_back(e["name"].Str() + "=" + (e["enabled"].boolean ? "on" : "off"));
     return out;
 }
 
@@ -146,9 +165,12 @@
             script += "open " + in + "\n" + kThreeSelected + "menu " + c.item + "\nsave " +
                       Out(c.name) + "\nclose\n";
         }
-        const PlughostResult r = RunScript(script);
-        for (const Json& e : r.Of("menu-run"))
-            EXPECT_TRUE(e["enabled"].boolean) << e["name"].Str();
+        // Every command of the script has to be reported, so a run without events fails too.
+        std::vector<std::string> expected;
+        for (const ArrangeCase& c : kArrange)
+            if (c.rotate == rotate)
+                expected.push_back(std::string(c.item) + "=on");
+        EXPECT_EQ(MenuRuns(RunScript(script)), expected) << "rotated by " << rotate;
     }
     for (const ArrangeCase& c : kArrange) {
         const auto rects = Rects(Out(c.name), 0);
@@ -179,33 +201,59 @@
                                        "menu Ktro:Distribute_Vertically\n"  // two: not enough
                                        "menu Ktro:Size_Width\n"
                                        "save " + out + "\n");
-    std::vector<std::string> runs;
-    for (const Json& e : r.Of("menu-run"))
-        runs.push_back(e["name"].Str() + "=" + (e["enabled"].boolean ? "on" : "off"));
-    EXPECT_EQ(runs, (std::vector<std::string>{"Ktro:ALign_Left=off", "Ktro:Center_Horizontally=on",
-                                              "Ktro:Distribute_Vertically=off",
-                                              "Ktro:Size_Width=on"}));
+    EXPECT_EQ(MenuRuns(r),
+              (std::vector<std::string>{"Ktro:ALign_Left=off", "Ktro:Center_Horizontally=on",
+                                        "Ktro:Distribute_Vertically=off", "Ktro:Size_Width=on"}));
     // Centred horizontally on the page alone, then B given A's width.
-    const auto rects = Rects(out, 0);
     // A is 100 wide, so its left edge goes to (612 - 100) / 2 = 256, while its vertical range
     // stays 50 to 100. B then shrinks from 120 to 100 with its left edge kept at 200.
-    EXPECT_EQ(rects.at("Block_0"), "256 50 356 100");
-    EXPECT_EQ(rects.at("Block_1"), "200 120 300 200");
-}
-
+    const std::map<std::string, std::string> expected = {{"Block_0", "256 50 356 100"},
+                                                         {"Block_1", "200 120 300 200"}};
+    EXPECT_EQ(Rects(out, 0), expected);
+}
+
+// Aligns left and sizes both ways, then undoes none, one or both of the two commands. The result
+// without undo shows that the sizing took effect, so that there is something to take back.
 TEST(ArrangeCommands, EachCommandIsOneUndoStep)
 {
     const std::string in = TwoPages("cmd_arrange_undo.pdf");
-    const std::string out = Out("arrange_undo");
-    std::remove(out.c_str());
-    RunScript("open " + in + "\n" + kThreeSelected +
-              "menu Ktro:ALign_Left\nmenu Ktro:Size_Both\n"
-              "menu Ktro:Undo_Markup_Block\nsave " + out + "\n");
-    // Undo takes back the sizing alone. B is still 120 wide at the left edge of A; without the
-    // undo it would be 50 150 150 200, and had both steps gone it would start at 200 again.
-    const auto rects = Rects(out, 0);
-    EXPECT_EQ(rects.at("Block_1"), "50 120 170 200");
-    EXPECT_EQ(rects.at("Block_2"), "50 300 100 380");
+    struct Case {
+        const char* name;
+        int undos;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        // B and C have the 100 by 50 of A, with their top left corners kept.
+        {"arrange_undo_none",
+         0,
+         {{"Block_0", "50 50 150 100"},
+          {"Block_1", "50 150 150 200"},
+          {"Block_2", "50 330 150 380"}}},
+        // The sizing alone is taken back: B is 120 wide again, still at the left edge of A.
+        {"arrange_undo",
+         1,
+         {{"Block_0", "50 50 150 100"},
+          {"Block_1", "50 120 170 200"},
+          {"Block_2", "50 300 100 380"}}},
+        // The alignment is gone as well: the Blocks are as they were drawn.
+        {"arrange_undo_both",
+         2,
+         {{"Block_0", "50 50 150 100"},
+          {"Block_1", "200 120 320 200"},
+          {"Block_2", "400 300 450 380"}}},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        std::remove(Out(c.name).c_str());
+        script += "open " + in + "\n" + kThreeSelected +
+                  "menu Ktro:ALign_Left\nmenu Ktro:Size_Both\n";
+        for (int i = 0; i < c.undos; ++i)
+            script += "menu Ktro:Undo_Markup_Block\n";
+        script += "save " + Out(c.name) + "\nclose\n";
+    }
+    RunScript(script);
+    for (const Case& c : cases)
+        EXPECT_EQ(Rects(Out(c.name), 0), c.expected) << c.name;
 }
 
 // ---- Clipboard ------------------------------------------------------------------
@@ -307,6 +355,11 @@
          original},
         {"cut", "menu Ktro:Cut_Markup_Block\n", {}},
         {"cut_undo", "menu Ktro:Cut_Markup_Block\nmenu Ktro:Undo_Markup_Block\n", original},
+        // Blocks pasted after a cut look like the original ones, so the empty page in between
+        // shows that the undo really removed them.
+        {"cut_paste_undo",
+         "menu Ktro:Cut_Markup_Block\nmenu Ktro:Paste_Markup_Block\nmenu Ktro:Undo_Markup_Block\n",
+         {}},
         {"cut_paste_undo_undo",
          "menu Ktro:Cut_Markup_Block\nmenu Ktro:Paste_Markup_Block\n"
          "menu Ktro:Undo_Markup_Block\nmenu Ktro:Undo_Markup_Block\n",
@@ -487,11 +540,9 @@
 
     // Block_1 was the only locked one before the reversal, so each flag is now the opposite. The
     // fourth right click only opens the menu and changes nothing.
-    std::map<std::string, bool> locked;
-    for (const auto& [name, block] : QpdfObjects(out).Blocks(0))
-        locked[name] = block.dict["/Locked"].boolean;
-    EXPECT_EQ(locked, (std::map<std::string, bool>{
-                          {"Block_0", true}, {"Block_1", false}, {"Block_2", true}}));
+    const std::map<std::string, bool> reversed = {
+        {"Block_0", true}, {"Block_1", false}, {"Block_2", true}};
+    EXPECT_EQ(LockStates(out, 0), reversed);
 }
 
 // The second run starts from the file the first one saved, so the lock state its first pop-up
@@ -506,8 +557,9 @@
     RunScript("open " + in + "\n" + kThreeStacked +
               "menu Ktro:SelectAll_Markup_Block\nrclick 200 180\nmenu Ktro:Right_Click_Lock\n"
               "save " + locked + "\n");
-    for (const auto& [name, block] : QpdfObjects(locked).Blocks(0))
-        EXPECT_TRUE(block.dict["/Locked"].boolean) << name;
+    const std::map<std::string, bool> allLocked = {
+        {"Block_0", true}, {"Block_1", true}, {"Block_2", true}};
+    EXPECT_EQ(LockStates(locked, 0), allLocked);
     // After the unlock, (500, 500) clears the selection and (60, 60) lies only in Block_0, as the
     // others begin at 100 and 150 across. Locking it alone gives the mixed selection of the third
     // pop-up; the last unlock covers all three again.
@@ -532,8 +584,10 @@
     EXPECT_TRUE(marked(popups[1], "Ktro:Right_Click_Unlock"));
     EXPECT_TRUE(popups[2].titles.count("Ktro:Right_Click_Reverse_Lock"));   // mixed
     EXPECT_FALSE(popups[3].titles.count("Ktro:Right_Click_Reverse_Lock"));  // uniform again
-    for (const auto& [name, block] : QpdfObjects(out).Blocks(0))
-        EXPECT_FALSE(block.dict["/Locked"].boolean) << name;
+    EXPECT_TRUE(marked(popups[3], "Ktro:Right_Click_Unlock"));
+    const std::map<std::string, bool> allUnlocked = {
+        {"Block_0", false}, {"Block_1", false}, {"Block_2", false}};
+    EXPECT_EQ(LockStates(out, 0), allUnlocked);
 }
 
 // ---- A Block from a clicked graphic object ---------------------------------------
